In the diagnosis document, the worded measurement items (rhythm origin, regularity, QT finding and axis position) each decide their text in a different way. The first rule wins for the rhythm and the last rule for QT, regularity passes through a -1/0/1 number, and the axis needs a range check beside its table. This makes precedence hard to check against the statements. Rework these four items so that they share one way of deciding, with the precedence readable from the rule order. The document must stay the same for every ECG. The header comment should also say that the axis position can be missing.

The measurement part of the diagnosis document mixes two sorts of items. Some carry a number, such as the QTc in "1_2_8", and these are written unconditionally. Others carry a phrase and a code, and these appear only when something in the conclusion or the measurements decides them. The worded ones are "1_2_1", "1_2_2", "1_2_7" and "1_2_10", and they are what I want to rework.

Today each of the four has its own convention. AddRhythmItem builds a local array of Rule and stops at the first one that holds. The QT block does the opposite: it runs four assignments to qt, so the last statement present wins, and then maps the number to a text through AddFinding. RhythmRegularity returns an int where -1 means undecided, and the axis block guards AddFinding with a test that axisClass lies between 1 and 7.

None of this gives a wrong answer, but precedence is a clinical decision and should be easy to check. In the QT block the reader has to notice that a later assignment overrides an earlier one, remember that 3 means the borderline short form, and then look up 3 in a second list. The numbers 0 to 3 serve only to connect the two lists. If somebody reorders the assignments, or changes a number in one list alone, the result changes without any complaint from the compiler.

The axis has a similar split. The range test exists because AddFinding throws a RangeError for a state without a text, and an ECG without an axis class must not fail the whole document. So the set of valid classes is stated twice, once in the guard and once in the table, and the two have to be kept in agreement by hand.

The rhythm item already has the shape I want: a rule that either holds or does not, next to the texts it gives. I lift that struct out of the function as WordedRule and put the loop into AddFirstHolding, which takes the item id and the rules, writes the first one that holds and reports whether it wrote anything. When none holds, the item is simply left out, which is the existing behaviour of all four items.

I considered keeping AddFinding and only tidying the numbers into an enum. That would still leave a decision step and a text step for QT, and the axis would still need its guard. AddFinding is right for the finding items, where a state without a text is a programming error. I leave it exactly as it is, because the finding items elsewhere in the program call it, and I only stop using it for items that may legitimately be absent.

For QT, moving from last-wins to first-wins means reversing the order of the rules: borderline short, short, borderline long, long. Take a conclusion that holds both kStatementLongQt and kStatementBorderlineLongQt. At present qt becomes 0 and then 1, and the item carries "пограничное удлинение QT" with "at0.120". With the reversed list, the two short rules do not hold, the borderline long rule is the first that does, and the same value and code come out.

The same holds when long and short statements meet. With kStatementLongQt and kStatementShortQt both present, qt ends at 2 today and the text is "синдром укорочения QT" with "at0.121". In the new order the short rule stands ahead of both long ones, so it is chosen again. I add a comment that states this precedence in words, since the order now carries it.

Regularity needs more care, because it has two sources. The result codes are consulted first: any code in kIrregularCodes sets the state to 1, and then kFlutterCode overwrites it according to its phrase flag. Only if the state is still -1, a rhythm item was written and the heart rate is above 0 are the RR intervals compared with the mean. I split this into StatedRegularity and MeasuredRegularity, both returning a small enum whose kUndecided replaces -1.

The overwrite by flutter is easy to lose in such a split. Suppose the conclusion holds kFlutterCode and also one of kIrregularCodes, and the phrase flag is not 0. The present code first sets the state to 1 and then to 0, so the item reads "правильный" with "at0.96". In StatedRegularity I therefore test flutter before the loop and return from there. The result is the same, and the comment says that the flutter's form decides whatever the other codes say.

The heart-rate test keeps its form !(heartRate > 0), so a NaN is treated like 0 and gives no regularity from the intervals. For a rate of 0 with a written rhythm and no deciding code, the present function returns -1 and the item is skipped; the new one gives kUndecided, neither rule holds, and the item is skipped again. MeasuredRegularity also returns at the first interval outside the limits instead of walking on, which cannot alter the answer because nothing in the loop ever sets the state back to 0.

The irregular case must still use xml::kAbsentValue as its value, not a separate literal, because ItemList::Add recognises that text and writes Exists "0" for it. The rule texts are string views of literals or of that constant, and the rules live only for the duration of the call, so there is no lifetime concern. The sequence of calls in AddMeasurementItems also stays as it is, because ItemList numbers the items by the order in which they are written.

For the axis I list the classes 1 to 7 in numeric order, which runs from extreme right to extreme left and makes a missing class easy to spot. The classes are mutually exclusive, so order cannot affect the result here. A class of 4 still gives "нормальное" with "at0.100", while 0 or 8 matches no rule and writes nothing, as the guard ensures today. The header comment claims that measurement items are always written, which is already untrue for the axis position, so I correct it to separate worded items from number items.

Tests should pin down the precedence, not only the single cases. I would cover each pair of QT statements, flutter with the phrase flag on and off beside another irregular code, a heart rate of 0, and an interval just inside and just outside each limit. For the axis, the classes 0, 1, 7 and 8 are the ones that matter. Comparing the whole document text before and after the rework for the same ECGs also confirms the numbering and the Exists elements, since the goal is identical output.

@@ -12,9 +12,11 @@
 //     not empty and the answer names the earlier ECG: AnswerNamesEarlierEcg)
 //
 // A finding item computes a small state from the result codes (a code
-// counts as present when it is one of the ten result codes); rhythm and QT
-// items are written only when a rule decides them, the measurement items
-// always.  Durations are written in whole milliseconds, rates per minute.
+// counts as present when it is one of the ten result codes).  The worded
+// items of the measurement part (the rhythm, its regularity, the QT finding
+// and the axis position) are written only when a rule decides them, its
+// number items always.  Durations are written in whole milliseconds, rates
+// per minute.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -128,41 +130,55 @@
     }
 };
 
-// "1_2_1": the rhythm's origin; the first rule that holds decides.  Returns
-// whether the item was written.
+// One rule of a worded item: whether it holds, and the texts it gives.
+struct WordedRule {
+    bool holds;
+    std::string_view value;
+    std::string_view code;
+};
+
+// Writes the item `id` with the texts of the first rule that holds, and
+// leaves the item out when none does.  Returns whether the item was written.
+bool AddFirstHolding(ItemList& items, std::string_view id, std::initializer_list<WordedRule> rules) {
+    for (const WordedRule& rule : rules) {
+        if (!rule.holds) continue;
+        items.Add(id, rule.value, rule.code);
+        return true;
+    }
+    return false;
+}
+
+// "1_2_1": the rhythm's origin.  Returns whether the item was written.
 bool AddRhythmItem(ItemList& items, const ItemContext& c) {
-    struct Rule {
-        bool holds;
-        const char* value;
-        const char* code;
-    };
-    const Rule rules[] = {
+    return AddFirstHolding(items, "1_2_1", {
         {c.Any(kStatementSinusRhythm, kStatementSinusArrhythmia), "синусовый", "at0.90"},
         {c.Any(kStatementLowAtrialRhythm, kStatementAtrialRhythmEpisodes, kStatementAtrialTachycardiaWithBlock), "предсердный", "at0.91"},
         {c.Any(kStatementJunctionalRhythm, kStatementJunctionalEpisodes), "из АВ-соединения", "at0.92"},
         {HasVentricularRhythmOrigin(c.source) || c.Has(kStatementVentricularRhythmEpisodes), "идиовентрикулярный", "at0.93"},
         {c.Any(kStatementAtrialFibrillation, kStatementAtrialFlutter, kStatementAtrialFibrillationParoxysm), "фибрилляция предсердий", "at0.94"},
-    };
-    for (const Rule& r : rules) {
-        if (r.holds) {
-            items.Add("1_2_1", r.value, r.code);
-            return true;
-        }
-    }
-    return false;
-}
-
-// "1_2_2": -1 undecided, 0 regular, 1 irregular.
-int RhythmRegularity(const ItemContext& c, bool rhythmWritten, float heartRate) {
-    int state = -1;
+    });
+}
+
+// What is known of the rhythm's regularity.
+enum class Regularity { kUndecided, kRegular, kIrregular };
+
+// The regularity that the result codes state.  With flutter among them the
+// form in its phrase decides, whatever the other codes say.
+Regularity StatedRegularity(const ItemContext& c) {
+    if (c.Has(kFlutterCode)) {
+        const bool regularForm = c.source.findings.PhraseFlags[kRegularFlutterPhraseRow][kRegularFlutterPhrasePart] != 0;
+        return regularForm ? Regularity::kRegular : Regularity::kIrregular;
+    }
     for (int code : kIrregularCodes)
-        if (c.Has(code)) state = 1;
-    if (c.Has(kFlutterCode))
-        state = c.source.findings.PhraseFlags[kRegularFlutterPhraseRow][kRegularFlutterPhrasePart] != 0 ? 0 : 1;
+        if (c.Has(code)) return Regularity::kIrregular;
+    return Regularity::kUndecided;
+}
+
+// The regularity that the RR intervals show against the mean RR.
+Regularity MeasuredRegularity(float heartRate) {
     // Without a measured rate there is no mean RR to compare with.
-    if (state >= 0 || !rhythmWritten || !(heartRate > 0)) return state;
-
-    state = 0;
+    if (!(heartRate > 0)) return Regularity::kUndecided;
+
     const WorkArea& wa = WA();
     const float meanRr = kSamplesPerMinute / heartRate;  // samples
     const long double upper = Extended(kRegularUpper) * meanRr;
@@ -171,9 +187,19 @@
         if (wa.final_stage.BeatLabels[1][cycle] == kLeftOutCycle || wa.final_stage.BeatLabels[1][cycle - 1] == kLeftOutCycle)
             continue;
         const int16_t rr = wa.beatpass.CycleRrIntervals[1][cycle - 1];  // the interval that ends at the cycle
-        if (rr > upper || rr < lower) state = 1;
-    }
-    return state;
+        if (rr > upper || rr < lower) return Regularity::kIrregular;
+    }
+    return Regularity::kRegular;
+}
+
+// "1_2_2": the result codes decide; the RR intervals are compared only when
+// the codes state nothing and the rhythm item was written.
+void AddRegularityItem(ItemList& items, const ItemContext& c, bool rhythmWritten, float heartRate) {
+    Regularity regularity = StatedRegularity(c);
+    if (regularity == Regularity::kUndecided && rhythmWritten) regularity = MeasuredRegularity(heartRate);
+    AddFirstHolding(items, "1_2_2",
+                    {{regularity == Regularity::kRegular, "правильный", "at0.96"},
+                     {regularity == Regularity::kIrregular, xml::kAbsentValue, "at0.97"}});
 }
 
 // "1_2_9": the expected value of the rate, from the RR in seconds.
@@ -193,9 +219,7 @@
     const float heartRate = r0[ef::kHeartRate];
 
     const bool rhythmWritten = AddRhythmItem(items, c);
-    const int regularity = RhythmRegularity(c, rhythmWritten, heartRate);
-    if (regularity >= 0)
-        xml::AddFinding(items, "1_2_2", regularity, {{0, "правильный", "at0.96"}, {1, xml::kAbsentValue, "at0.97"}});
+    AddRegularityItem(items, c, rhythmWritten, heartRate);
 
     const std::string meanRate = FixedText(heartRate, 0, kRateDigits);
     WriteLog("Ср.ЧСС=" + meanRate);
@@ -207,32 +231,26 @@
     items.Add("1_2_5", Milliseconds(r0[ef::kQrs]), "0");
     items.Add("1_2_6", Milliseconds(r0[ef::kQt]), "0");
 
-    // QT: the last rule that holds decides.
-    int qt = -1;
-    if (c.Has(kStatementLongQt)) qt = 0;
-    if (c.Has(kStatementBorderlineLongQt)) qt = 1;
-    if (c.Has(kStatementShortQt)) qt = 2;
-    if (c.Has(kStatementBorderlineShortQt)) qt = 3;
-    if (qt >= 0)
-        xml::AddFinding(items, "1_2_7", qt,
-                        {{0, "синдром удлинения QT", "at0.119"},
-                         {1, "пограничное удлинение QT", "at0.120"},
-                         {2, "синдром укорочения QT", "at0.121"},
-                         {3, "пограничное укорочение QT", "at0.122"}});
+    // QT: a short QT goes before a long one, and of each the borderline
+    // statement before the full one.
+    AddFirstHolding(items, "1_2_7",
+                    {{c.Has(kStatementBorderlineShortQt), "пограничное укорочение QT", "at0.122"},
+                     {c.Has(kStatementShortQt), "синдром укорочения QT", "at0.121"},
+                     {c.Has(kStatementBorderlineLongQt), "пограничное удлинение QT", "at0.120"},
+                     {c.Has(kStatementLongQt), "синдром удлинения QT", "at0.119"}});
 
     items.Add("1_2_8", Milliseconds(r0[ef::kQtc]), "0");
     items.Add("1_2_9", std::to_string(ExpectedValue(heartRate)), "?");
 
     const int16_t axisClass = m.EcgCodes[ec::kAxisClass];
-    if (axisClass >= 1 && axisClass <= 7)
-        xml::AddFinding(items, "1_2_10", axisClass,
-                        {{4, "нормальное", "at0.100"},
-                         {3, "вертикальное", "at0.101"},
-                         {5, "горизонтальное", "at0.102"},
-                         {6, "отклонение влево", "at0.103"},
-                         {2, "отклонение вправо", "at0.104"},
-                         {7, "резкое отклонение влево", "at0.105"},
-                         {1, "резкое отклонение вправо", "at0.106"}});
+    AddFirstHolding(items, "1_2_10",
+                    {{axisClass == 1, "резкое отклонение вправо", "at0.106"},
+                     {axisClass == 2, "отклонение вправо", "at0.104"},
+                     {axisClass == 3, "вертикальное", "at0.101"},
+                     {axisClass == 4, "нормальное", "at0.100"},
+                     {axisClass == 5, "горизонтальное", "at0.102"},
+                     {axisClass == 6, "отклонение влево", "at0.103"},
+                     {axisClass == 7, "резкое отклонение влево", "at0.105"}});
 
     items.Add("1_2_11", Milliseconds(r0[ef::kPDuration]), "0");
     items.Add("1_2_12", FixedText(r0[ef::kSokolow], 0, kMeasureDigits), "0");
